When the WebView2 loader DLL cannot be used, the text handed back through `problem` says only that it could not be loaded, or that the file is not a usable loader. An absent file, an absent dependency, a DLL for another processor type and a refused access all read the same, so a user cannot tell what to repair. The text should go on to give the cause, including which needed exports are lacking when the file loads but does not fit. Keep the present sentences as the beginning of the message, and leave a successful load as it is.

`Load` can fail in two ways, and in both of them it knows more than it says. When `LoadLibraryExW` returns null, the code builds one fixed sentence around `LoaderFileName` and the path, and it never calls `GetLastError`. When the module loads but `create` or `version` is null, the code frees the module and says that the file is not a loader Tarnwick can use, without saying which of the two lookups failed.

The first case matters more, because the remedies differ. If the file is absent, the user has to put it back. If the file is present but one of its own dependencies is absent, copying it again does not help. If it is built for another processor type, the user needs a different build of it. The header promises that `problem` says why the load failed, and `Engine.cpp` passes its `problem` string straight to `Load`, so this function is the right place to state the cause.

The Windows error code is the natural source, but it is not enough alone. `ERROR_MOD_NOT_FOUND`, which is 126, is given both when the DLL itself is not found and when a DLL that it imports is not found. Windows' own text for 126 does not separate these two cases, so printing the system text for every code would leave the most likely failure ambiguous. For that code I therefore ask `GetFileAttributesW` whether anything exists at the path, and I choose between two sentences according to the answer.

I do not want to check for the file before the load instead. That would add a file access to every successful start, and the file could still change between the check and the load. Asking only after a failure keeps the good path as it is, and the load itself remains the judge of whether the DLL works. The attribute query has one trap: it can fail for reasons other than absence, such as a folder that may not be read. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent, and after any other failure I do not claim that the file is missing.

`ERROR_BAD_EXE_FORMAT`, which is 193, also gets its own sentence. It covers a damaged file as well as a DLL for another architecture, and it can come from a dependency as well as from the loader DLL. The sentence has to allow for all of these, because the code alone does not decide between them. Every other code falls back to the text from `FormatMessageW`, followed by the number. That text normally ends with a line break, which I trim so that the number stays on the same line. If Windows has no text for a code, the message gives the number alone.

The order of calls matters. `GetLastError` has to be read as the first thing inside the `!module` branch, because `WideToUtf8` and the string building that follow may call into Windows and overwrite the value. The attribute query sets its own last error as well, so the load's code travels as a parameter and is not read a second time.

Take a folder `C:\Tarnwick\` that does not contain the DLL. Today `problem` becomes "WebView2Loader.dll could not be loaded from Tarnwick's folder (C:\Tarnwick\WebView2Loader.dll)." With the new behaviour the same sentence is followed by "The file is missing." If the file is there and the load fails with 193, today's text is identical to the one for the absent file, while the new text continues with "The file, or a DLL it needs, is damaged or built for another processor type."

For the second failure, take a DLL that exports `CreateCoreWebView2EnvironmentWithOptions` but not `GetAvailableCoreWebView2BrowserVersionString`. The present message ends after "is not a WebView2 loader Tarnwick can use." The new one adds "It does not export GetAvailableCoreWebView2BrowserVersionString." If both are absent, the two names are joined with "or". Since the names now serve both the lookup and the message, I give each one a constant, so that the text cannot name an export other than the one that was looked up.

The existing sentences stay word for word at the start of `problem`, so code that shows the string or searches it for those words still works. A comparison against the entire string would notice the longer text, and that still has to be checked. The signature of `Load`, the `std::nullopt` results, the `FreeLibrary` call and the arguments to `LoadLibraryExW` do not change. The comment at the top of the file describes what a failure puts in `problem`, so it has to mention the cause too.

A test can use the `folder` parameter. An empty temporary folder should give a message that contains the old sentence and "The file is missing." A folder holding a plain text file named `WebView2Loader.dll` should not be described as missing. A valid system DLL copied under that name should produce both export names, provided that its own dependencies resolve. Tests should not pin the wording of the fallback text, because Windows supplies it in the user's language; the number in parentheses is the stable part.

@@ -1,8 +1,10 @@
 /*
  * Loads the WebView2 loader DLL by full path and takes two exports from it by name. A
  * RuntimeLoader holds only those two function pointers; the module handle is dropped after a good
- * load, so the DLL stays mapped for the process. On failure Load fills `problem` and returns
- * nothing, freeing the module when it lacks either export. Callers then ask it for the installed
+ * load, so the DLL stays mapped for the process. On failure Load fills `problem`, with the cause
+ * after the general sentence (the file missing, a DLL it needs missing, a file that does not fit
+ * this process, another Windows error, or the exports it lacks), and returns nothing, freeing the
+ * module when it lacks either export. Callers then ask it for the installed
  * runtime's version or have it start creating an environment.
  */
 #include "engine/webview2/RuntimeLoader.h"
@@ -11,6 +13,10 @@
 
 namespace Tarnwick::Engine::Backend {
 namespace {
+
+// The two exports a RuntimeLoader calls, named once for both the lookup and `problem`.
+constexpr const char* CreateExport = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* VersionExport = "GetAvailableCoreWebView2BrowserVersionString";
 
 // The executable's folder with its trailing separator, or empty when it cannot be read. A buffer
 // filled to its size may hold a cut path, so it doubles and the call repeats: a 300-character path
@@ -34,6 +40,43 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// Windows' own text for `error`, without the line break it ends with; empty when there is none.
+std::string SystemText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // With nothing to keep, the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return WideToUtf8(text);
+}
+
+// Whether anything stands at `path`. What cannot be looked at is not taken for missing.
+bool Exists(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Why LoadLibraryExW failed on `path` with `error`, as the user is told it.
+std::string LoadFailureCause(const std::wstring& path, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this code for the DLL itself and for one that it imports.
+        return Exists(path) ? "The file is there, but a DLL it needs is missing."
+                            : "The file is missing.";
+    case ERROR_BAD_EXE_FORMAT:
+        return "The file, or a DLL it needs, is damaged or built for another processor type.";
+    default:
+        break;
+    }
+    const std::string code = "Windows error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    return text.empty() ? code + "." : text + " (" + code + ")";
+}
+
 // A name the module does not export gives a null pointer, which Load checks.
 template <typename Function> Function Lookup(HMODULE module, const char* name) {
     // GetProcAddress hands out every function as FARPROC.
@@ -48,18 +91,23 @@
     // folder first.
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
+        // Read first: the calls below may overwrite it.
+        const DWORD error = ::GetLastError();
         problem = WideToUtf8(LoaderFileName) + " could not be loaded from Tarnwick's folder (" +
-                  WideToUtf8(path) + ").";
+                  WideToUtf8(path) + "). " + LoadFailureCause(path, error);
         return std::nullopt;
     }
-    const auto create = Lookup<CreateFunction>(module, "CreateCoreWebView2EnvironmentWithOptions");
-    const auto version =
-        Lookup<VersionFunction>(module, "GetAvailableCoreWebView2BrowserVersionString");
+    const auto create = Lookup<CreateFunction>(module, CreateExport);
+    const auto version = Lookup<VersionFunction>(module, VersionExport);
     // Either export missing means the file cannot be used; the module is freed here, unlike on
     // success.
     if (!create || !version) {
         ::FreeLibrary(module);
-        problem = WideToUtf8(path) + " is not a WebView2 loader Tarnwick can use.";
+        std::string missing = create ? "" : CreateExport;
+        if (!version)
+            missing += (missing.empty() ? "" : " or ") + std::string(VersionExport);
+        problem = WideToUtf8(path) + " is not a WebView2 loader Tarnwick can use. " +
+                  "It does not export " + missing + ".";
         return std::nullopt;
     }
     // Never freed (see Load).
